When a gesture test finds that the host calls differ from the expected ones, the failure message prints the recorded calls as raw bytes, so nobody can tell which call was sent, for which parameter or with which value. The checks that no gesture stays open are just as mute: they report a true where false was wanted, without the parameter ID. A failure in these tests should show the sent and expected calls readably, point out where they first diverge, and name the IDs still open. What the tests accept must stay exactly the same.

The gesture tests compare `host.handler.calls` with an expected `std::vector<Call>` through `EXPECT_EQ`. The comparison itself is sound, because `Call` has a defaulted `operator==` over its name, ID and value. The weakness is in what happens when it fails. `Call` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump.

That dump is close to useless here. The name is a `std::string`, so its bytes mix a pointer and a length with the characters, and the value is the byte pattern of a double. Whoever reads the failure has to add printing code or start a debugger just to learn what the plug-in sent. These tests are about the order and number of host calls, so that list is the first thing one needs.

The second weak spot follows the call comparison in the two tests that end every gesture. The loop `for (bool open : plugin.gestureOpen) EXPECT_FALSE(open);` visits all the flags, but its failure only says that `open` is true. It does not say whether parameter 2, parameter 9 or a parameter the test never touched was left open, and those cases point to quite different mistakes.

The obvious cure for the byte dump is a `PrintTo` for `Call`. To be found by argument-dependent lookup it would have to live in the namespace of the handler, `tarvi::host`, not in this file's unnamed namespace. GoogleTest's printers are templates, so if another test source prints `Call` without seeing that overload, the program holds two different definitions of the same instantiation. The right home for such an overload is the handler's own header, and this change stays within the test file.

I therefore put the description into local helpers. `sameCalls` takes the sent and the expected calls and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. This also allows something that a plain printer cannot give: the two lists can be set against each other position by position, with the first difference marked. The assertion stays at the place where the test makes it, so the reported line number is still that of the test.

The acceptance rule must not move, so `sameCalls` starts with `sent == expected` and returns success only on that. Everything after that line merely builds text. `std::mismatch` in its four-iterator form then finds the first differing position, and it stops safely at the end of the shorter list. If one list is a prefix of the other, that position is the length of the shorter one, which is exactly the missing or surplus call.

Each position is described by `callAt`, which writes the name, the ID and the value. I considered leaving the value out for `beginEdit` and `endEdit`, since the expected ones always carry 0. But a recorded begin call with a stray nonzero value would then fail the comparison and look identical in the message. All three fields that the equality compares therefore appear. A position past the end of a list reads `no call`, which also covers an expectation with no calls at all.

Precision matters for the same reason. A stream writes six significant digits by default, so an expected 2.0 / 3 and a slightly different stored value could both appear as 0.666667. With `max_digits10`, any two different doubles get different text. The price is that 0.42 shows as 0.41999999999999998, which I accept, because a message that prints two unequal values alike is worse than one that is a little long.

As an example, suppose `endGesture` cleared its flag only after calling the host. In the test where the host ends all the gestures again from inside `endEdit`, the sent calls would be begin 2, begin 9, end 2, end 2, end 9, while four are expected. Today both lists come out as byte dumps. With the helper the message says that the host calls differ first at position 3, marks the row with `endEdit(2, 0)` sent and `endEdit(9, 0)` expected, and shows at position 4 `endEdit(9, 0)` sent against `no call`. The doubled `endEdit` is then plain to see.

For the flags, `noGestureOpen` walks over the whole `gestureOpen` array and collects the indices that are still set. If gesture 9 were left open, today's message would only say that `open` is true, and the new one says that gestures are still open on IDs: 9. It takes its bound from `std::size` of the array, so it covers as many elements as the present loop. One assertion now replaces one per flag, but it fails in exactly the cases where at least one of the old ones would, and it names all the open IDs together.

The order of the arguments to `sameCalls` deserves care, since swapping them would not change the outcome but would make the message lie. I keep the recorded calls first, as they stand in the present comparisons, and name the parameters `sent` and `expected`. The expected calls can then be written as a plain braced list, because the parameter type already says `std::vector<Call>`. The only other additions are the headers `<algorithm>` and `<sstream>`.

The existing tests pin down the passing side: each converted check must still succeed with the plug-in as it is. The failing text is not worth a test of its own, but it should be looked at once by altering an expected call locally, ideally once with a wrong value, once with a missing call and once with a surplus one. Nothing in the plug-in or in the recording handler needs to change for this.

@@ -2,8 +2,10 @@
 // automation, and the scene text with its dirty mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
 Call beginEdit(ParamID id) { return {"beginEdit", id, 0}; }
 Call performEdit(ParamID id, double v) { return {"performEdit", id, v}; }
 Call endEdit(ParamID id) { return {"endEdit", id, 0}; }
+
+// The call at one position as a failure message shows it, with every field that == compares. The
+// value gets enough digits that two different doubles never look alike.
+std::string callAt(const std::vector<Call>& calls, std::size_t position) {
+  if (position >= calls.size()) return "no call";
+  const Call& call = calls[position];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << call.name << "(" << call.id << ", " << call.value << ")";
+  return text.str();
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message sets them against each
+// other position by position and marks the first difference with '>'.
+testing::AssertionResult sameCalls(const std::vector<Call>& sent,
+                                   const std::vector<Call>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // When one list is the start of the other, this is the length of the shorter one.
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end())
+          .first -
+      sent.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "host calls differ first at position " << first << ":";
+  const std::size_t rows = std::max(sent.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << i << ": sent "
+           << callAt(sent, i) << ", expected " << callAt(expected, i);
+  }
+  return result;
+}
+
+// Succeeds when no parameter has an open gesture. Otherwise the message names the IDs of all that
+// have one.
+testing::AssertionResult noGestureOpen(const Plugin& plugin) {
+  std::ostringstream ids;
+  for (std::size_t id = 0; id < std::size(plugin.gestureOpen); ++id) {
+    if (plugin.gestureOpen[id]) ids << " " << id;
+  }
+  if (ids.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gestures still open on IDs:" << ids.str();
+}
 
 // A named list of steps, together with the exact host calls, in order, that it must produce.
 struct SequenceCase {
@@ -117,7 +162,7 @@
     test::PluginWithHandler host(GetParam());
     host.connect();
     run(*host.plugin, c.steps);
-    EXPECT_EQ(host.handler.calls, c.calls);
+    EXPECT_TRUE(sameCalls(host.handler.calls, c.calls));
   }
 }
 
@@ -159,7 +204,7 @@
   // endEdit goes to the handler connected by now, even though no beginEdit ever reached it.
   plugin.endGesture(7);
   EXPECT_FALSE(plugin.gestureOpen[7]);
-  EXPECT_EQ(host.handler.calls, std::vector<Call>{endEdit(7)});
+  EXPECT_TRUE(sameCalls(host.handler.calls, {endEdit(7)}));
 }
 
 TEST(Gestures, EndingEveryGestureAsTheEditorDoesOnRemoval) {
@@ -170,9 +215,9 @@
   plugin.beginGesture(9);
   // Ending all sixteen IDs sends endEdit only for the open ones, in ID order.
   for (ParamID id = 0; id < 16; ++id) plugin.endGesture(id);
-  EXPECT_EQ(host.handler.calls, (std::vector<Call>{beginEdit(2), beginEdit(9),
-                                                   endEdit(2), endEdit(9)}));
-  for (bool open : plugin.gestureOpen) EXPECT_FALSE(open);
+  EXPECT_TRUE(sameCalls(host.handler.calls, {beginEdit(2), beginEdit(9),
+                                             endEdit(2), endEdit(9)}));
+  EXPECT_TRUE(noGestureOpen(plugin));
 }
 
 // A host that reacts to endEdit by closing the editor ends every gesture
@@ -195,9 +240,9 @@
   plugin.endGesture(2);
   // Cleared so that no later handler call re-enters the plugin.
   host.handler.onCall = nullptr;
-  EXPECT_EQ(host.handler.calls, (std::vector<Call>{beginEdit(2), beginEdit(9),
-                                                   endEdit(2), endEdit(9)}));
-  for (bool open : plugin.gestureOpen) EXPECT_FALSE(open);
+  EXPECT_TRUE(sameCalls(host.handler.calls, {beginEdit(2), beginEdit(9),
+                                             endEdit(2), endEdit(9)}));
+  EXPECT_TRUE(noGestureOpen(plugin));
 }
 
 // setDirty is recorded with ID 0 and with the flag as value 1.
